The tests for log records made off the main thread leave the waiting queue's edges unchecked. Another thread's flush is only tried while nothing is waiting, the notice about dropped lines is only seen once and only through a flush, and a queue capacity of 0 is not tried at all. Please cover these cases, including a queue that is refilled exactly to its limit after an overflow. A miscounted notice or a lost line would mislead whoever reads Log.txt, and the tests would currently let it through. The logger itself should stay as it is.

The logger queues a record made off the main thread and lets the main thread write it later. The queue is bounded, and when it overflows, the next write starts with a WARN line that says how many lines went. The present checks follow one pass through this: five lines into a queue with room for three, one flush, and the expected text with a count of 2. What happens to the queue and its counter after that pass is not pinned down.

The weakest check is the one on another thread's flush. It runs right after a main-thread flush that is expected to add an empty string, so the queue is already empty at that point. A flush that wrongly discarded the waiting lines when called from another thread would pass there, because there is nothing to discard. I want a line to be waiting first. The other thread's flush must then add nothing to the log, and the main thread's next flush must add exactly "Quorvex:WARN - still waiting\n". This covers everything the bare call exercises, including the fixture's objection to host calls from other threads, so it can take that call's place.

The second gap is the counter's life. The header describes m_dropped as counting since the last write, but a test that overflows once and flushes once cannot tell a counter that is reset from one that is not. After the first flush I log lines 6 to 8, which fill the three places exactly. The expected text is those three DEBUG lines and no notice. If the count of 2 survived the first write, a stale WARN line would appear there. The same step checks the boundary itself: three waiting lines are allowed, and only a fourth pushes one out.

The third gap is how the notice gets written. The header says a main-thread record writes the queue before itself, and that the next write after a loss begins with the notice. The overflow test only calls flush. So I overflow again with lines 9 to 14 and then log "main thread" at Info directly on the logger. Six lines into three places lose 9, 10 and 11. The expected text is therefore a notice with the count 3, then lines 12, 13 and 14, then "Quorvex:INFO - main thread\n". Choosing a loss of 3 rather than 2 again also means a count left over from the first round, or a fixed number, cannot match by accident.

The last case is a capacity of 0. The constructor turns it into 1, so the newest line still has a place. With lines 1 to 3 logged from another thread, I expect a notice that 2 lines were dropped because more than 1 waited, followed by line 3. The 1 in that text is the effective capacity, not the 0 that was passed. This gets a test of its own because it needs a second logger and says something different from the overflow sequence.

These cases need the same loop on a thread four times with different ranges. The overflow test has it inline with a fixed 1 to 5. I prefer a small function in the anonymous namespace that takes the logger and the first and last number, and the existing overflow case uses it too. The on_a_thread lambda in the neighbouring test is local to that test, and its users log through the macros to the installed logger, whereas these cases need a logger built with a small queue. The function joins the thread before it returns, so the order of the expected lines does not depend on timing.

I avoid a case that loses exactly one line. The existing expectation fixes the wording only for a plural count, and whether a single loss reads "1 log lines" still has to be checked in the logger's source. Asserting a guess there would test my assumption and not the documented behaviour.

The existing expectation for lines 3 to 5 stays word for word, and the new steps follow it on the same logger, since the reset can only be observed after an earlier overflow. The `before` string is reassigned ahead of each step, so each comparison sees only the text added by that step. No header changes, and nothing outside these tests is affected.

@@ -13,6 +13,18 @@
 using namespace simhost::testing;
 
 using XpLog = HostFixture;
+
+// Logs "line <first>" to "line <last>" at Debug from a thread of its own, which has ended on
+// return: by then the logger has been given all of them.
+void log_lines_on_a_thread(zqxp::xplog::XPLogInternal& logger, int first, int last)
+{
+    std::thread([&] {
+        for (int i = first; i <= last; ++i) {
+            std::string message = "line " + std::to_string(i);
+            logger.log({ { support::log::Level::Debug, "qvxscan::scanner" }, message });
+        }
+    }).join();
+}
 
 // One installation serves the whole sequence: the rows need the logger and the level it sets, and
 // the second installation at the end needs the first to be in place.
@@ -95,7 +107,10 @@
     EXPECT_EQ(added_by([] { support::log::flush(); }), "Quorvex:WARN - found 12 files\n");
     // The flush before this one emptied the queue, so a second one has nothing to write.
     EXPECT_EQ(added_by([] { support::log::flush(); }), "");
-    on_a_thread([] { support::log::flush(); }); // another thread's flush writes nothing
+    // Another thread's flush writes nothing and leaves the waiting line to the main thread.
+    on_a_thread([] { QVX_WARN("still waiting"); });
+    EXPECT_EQ(added_by([&] { on_a_thread([] { support::log::flush(); }); }), "");
+    EXPECT_EQ(added_by([] { support::log::flush(); }), "Quorvex:WARN - still waiting\n");
 }
 
 TEST_F(XpLog, AFullQueueDropsTheOldestAndSaysHowMany)
@@ -104,12 +119,7 @@
     // Built directly with room for three waiting lines, so the logger installed process-wide plays
     // no part.
     zqxp::xplog::XPLogInternal logger("Quorvex", 3);
-    std::thread([&] {
-        for (int i = 1; i <= 5; ++i) {
-            std::string message = "line " + std::to_string(i);
-            logger.log({ { support::log::Level::Debug, "qvxscan::scanner" }, message });
-        }
-    }).join();
+    log_lines_on_a_thread(logger, 1, 5);
     std::string before = host.log_text();
     // The flush runs on the main thread and puts the notice about dropped lines ahead of the
     // surviving ones.
@@ -117,6 +127,35 @@
     EXPECT_EQ(host.log_text().substr(before.size()),
               "Quorvex:WARN - 2 log lines of other threads were dropped: more than 3 waited for the main thread\n"
               "Quorvex:DEBUG - line 3\nQuorvex:DEBUG - line 4\nQuorvex:DEBUG - line 5\n");
+
+    // The count starts anew after a write, and three lines just fit: no notice this time.
+    log_lines_on_a_thread(logger, 6, 8);
+    before = host.log_text();
+    logger.flush();
+    EXPECT_EQ(host.log_text().substr(before.size()),
+              "Quorvex:DEBUG - line 6\nQuorvex:DEBUG - line 7\nQuorvex:DEBUG - line 8\n");
+
+    // A record of the main thread brings the notice and the waiting lines with it, ahead of itself.
+    log_lines_on_a_thread(logger, 9, 14);
+    before = host.log_text();
+    logger.log({ { support::log::Level::Info, "qvxscan::scanner" }, "main thread" });
+    EXPECT_EQ(host.log_text().substr(before.size()),
+              "Quorvex:WARN - 3 log lines of other threads were dropped: more than 3 waited for the main thread\n"
+              "Quorvex:DEBUG - line 12\nQuorvex:DEBUG - line 13\nQuorvex:DEBUG - line 14\n"
+              "Quorvex:INFO - main thread\n");
+}
+
+// A capacity of 0 counts as 1, so the newest line still has a place.
+TEST_F(XpLog, AQueueOfCapacityZeroKeepsTheNewestLine)
+{
+    simhost::Host& host = start_host(test_config());
+    zqxp::xplog::XPLogInternal logger("Quorvex", 0);
+    log_lines_on_a_thread(logger, 1, 3);
+    std::string before = host.log_text();
+    logger.flush();
+    EXPECT_EQ(host.log_text().substr(before.size()),
+              "Quorvex:WARN - 2 log lines of other threads were dropped: more than 1 waited for the main thread\n"
+              "Quorvex:DEBUG - line 3\n");
 }
 
 } // namespace
